In a node's expanded terminal list, a terminal name too long for its label is cut off without any sign, and a long input name runs into the output name in the same row. Long names should visibly end in an ellipsis, and input names should stay clear of output names, so that terminals remain identifiable.

The label code passes each terminal's full `name()` to `drawText` with a fixed rectangle, so Qt clips whatever does not fit. An input name loses its end. An output name is right-aligned, so it loses its beginning, which is usually the part that tells terminals apart. The input width is 59 or 120 px depending only on that terminal's own `outputMask()`, and the output drawn in the same row is not considered.

Take a row where the input label starts at x 18 and the output rect at x 138. The output label box spans x 77 to 136, while a plain input gets 120 px, up to x 138. With a 110 px input name and a 20 px output name, the input text reaches x 128 and the output text starts at x 116, so they overlap. With the new limit, the input label gets 116 - 4 - 18 = 94 px and the name is cut with an ellipsis. An 80 px output name, which today loses roughly its first 21 px, keeps its beginning and is cut at the end.

Giving 59 px to every input that shares a row with an output would be simpler, but it would shorten input names needlessly beside a short output name. I therefore measure the output name as it is drawn and give the input the room that remains. The lower bound is 59 px, so an input name that fits the narrow label today is not cut. Beside a full-width output name, the two labels may then touch at x 77, but they do not overlap. `ElidedTitle::fit` suits the cutting because it takes the font and the width, and I pass it the same demi-bold font that paints the labels.

An input with a nonzero output mask keeps 59 px, since both bounds of the clamp are then 59. A row without an output keeps its present width. `ElidedTitle::fit` also shows line breaks and tabs as spaces, so a name containing them becomes one line. A test should paint a row with two long names and check that the input text ends before the output text begins, and that short names look as they do today.

@@ -17,6 +17,7 @@
 #include "nodeui/NodeEditHooks.h"
 #include "style/KelStyleConfig.h"
 
+#include <QFontMetrics>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QPainter>
@@ -359,25 +360,35 @@
         return terminal->numConnections() > 0 ? connectedIcon : looseIcon;
     };
     const QList<KelNodes::Terminal*> inputs = terminalsOf(m_node, false);
+    const QList<KelNodes::Terminal*> outputs = terminalsOf(m_node, true);
+    // Names too long for their label are cut to end in an ellipsis, in the font painted here.
+    const QFontMetrics metrics = painter.fontMetrics();
+    auto outputLabel = [&](int i) { return ElidedTitle::fit(outputs.at(i)->name(), font, 59); };
     // Stops at the shorter of the terminals and the rects, should the terminal list differ from
     // the one calculateUI laid out.
     for (int i = 0; i < inputs.size() && i < m_inputRects.size(); ++i) {
         const QRect r = m_inputRects.at(i).toRect();
         const QPixmap& pm = icon(inputs.at(i));
         painter.drawPixmap(r.topLeft(), pm);
+        const int left = r.x() + pm.width() + 2;
         // An input terminal with a nonzero output mask gets a 59 px label, as wide as an output
-        // label; other inputs get 120 px.
-        const int labelWidth = inputs.at(i)->outputMask() != 0 ? 59 : 120;
-        painter.drawText(QRect(r.x() + pm.width() + 2, r.y() - 2, labelWidth, 12),
-                         Qt::AlignLeft | Qt::AlignVCenter, inputs.at(i)->name());
-    }
-    const QList<KelNodes::Terminal*> outputs = terminalsOf(m_node, true);
+        // label; other inputs get up to 120 px.
+        int labelWidth = inputs.at(i)->outputMask() != 0 ? 59 : 120;
+        // Beside an output the label stops 4 px before the output's name, but keeps at least 59 px.
+        if (i < outputs.size() && i < m_outputRects.size()) {
+            const int outputNameLeft =
+                m_outputRects.at(i).toRect().x() - 2 - metrics.horizontalAdvance(outputLabel(i));
+            labelWidth = std::clamp(outputNameLeft - 4 - left, 59, labelWidth);
+        }
+        painter.drawText(QRect(left, r.y() - 2, labelWidth, 12), Qt::AlignLeft | Qt::AlignVCenter,
+                         ElidedTitle::fit(inputs.at(i)->name(), font, labelWidth));
+    }
     for (int i = 0; i < outputs.size() && i < m_outputRects.size(); ++i) {
         const QRect r = m_outputRects.at(i).toRect();
         painter.drawPixmap(r.topLeft(), icon(outputs.at(i)));
         // Output labels end 2 px left of their icon, right-aligned.
         painter.drawText(QRect(r.x() - 61, r.y() - 2, 59, 12), Qt::AlignRight | Qt::AlignVCenter,
-                         outputs.at(i)->name());
+                         outputLabel(i));
     }
 }
 
